The held-machine gantry test covers parts' heights only with the default margin and reach, and near the tall part it only checks that the probe is not too low. Please cover runs whose prober URL sets `part_margin` or `part_reach`, and check that the probe crosses by the tall part at the requested margin, neither lower nor higher, so that a setting that is ignored shows up.

The data table has one row where the parts' heights are known, "parts' heights: 1 mm over the tallest near each hop", and its URL carries only `clearance=0.5`. The prober URL also takes `part_margin` and `part_reach`, which default to 1 mm and 10 mm. No row sets either of them, so a prober that dropped one of these settings on the way from the URL to the moves would still pass here.

The final check is the other half of the problem. It accepts any `nearTall` at or above `-40 + tall + 1 - 0.05`, so the 1 mm margin is written into the test and only the lower side is bounded. With `tall` at 3.0 the bound is -36.05. A run that asks for a 0.5 mm margin should cross at -36.5, and this check would reject it although the machine is right. A run that asks for 2 mm should cross at -35, and the check would also accept -36, which is the default margin.

The margin therefore has to be an expected value of each row, next to `lowest` and `tall`. I could read it back out of the query text, but then the test would parse the same URL as the code under test, and a plain column is easier to read. Qt Test needs a value for each column in each row, so the four present rows get 1.0. That is the default for the parts row, and it has no effect where `tall` is 0. The present rows keep their names, queries and other expected values.

The new heights follow from the 0.5 mm R1 and the 3 mm U1 over a surface at -40. The lowest crossing is the hop that has only R1 near it. With a margin of 2 mm it is at -37.5, and with 0.5 mm it is at -39. For the reach I want a hop whose height changes: U1 is 15.4 mm from the hop from P3 to P4, so it is outside the default 10 mm but inside 20 mm. With `part_reach=20` that hop also has to clear U1, and the lowest crossing rises from -38.5 to -36. These rows leave `clearance` out, because known part heights take precedence over it, and the existing row keeps the combination covered.

Near U1 I compare `nearTall` with `-40 + tall + margin` on both sides and keep the 0.05 mm tolerance, so nothing that failed for being too low now passes. At a margin of 2 mm the expected height is -35, which is also the safe height in this test's URL, so the cap at the safe height does not interfere. I do not go beyond 2 mm, because a larger margin would be cut off there and the sum would no longer describe the crossing. Rows without parts still skip this comparison through `tall == 0`.

@@ -150,15 +150,24 @@
     QTest::addColumn<int>("rehomed");
     QTest::addColumn<double>("lowest"); // Z of a move across
     QTest::addColumn<double>("tall"); // U1's height (mm), R1 0.5 mm; 0: no parts known
-
-    QTest::newRow("held open: homed once, across at the clearance") << true << "&clearance=0.5"
-                                                                    << "" << 0 << -39.5 << 0.0;
-    QTest::newRow("held open, reset between: homed again") << true << ""
-                                                           << "reset" << 1 << -35.0 << 0.0;
-    QTest::newRow("a line each run: homed each time") << false << "&clearance=2"
-                                                      << "" << 1 << -38.0 << 0.0;
-    QTest::newRow("parts' heights: 1 mm over the tallest near each hop") << true << "&clearance=0.5"
-                                                                         << "" << 0 << -38.5 << 3.0;
+    QTest::addColumn<double>("margin"); // mm kept above a part: part_margin=, 1 by default
+
+    QTest::newRow("held open: homed once, across at the clearance")
+        << true << "&clearance=0.5" << "" << 0 << -39.5 << 0.0 << 1.0;
+    QTest::newRow("held open, reset between: homed again")
+        << true << "" << "reset" << 1 << -35.0 << 0.0 << 1.0;
+    QTest::newRow("a line each run: homed each time")
+        << false << "&clearance=2" << "" << 1 << -38.0 << 0.0 << 1.0;
+    QTest::newRow("parts' heights: 1 mm over the tallest near each hop")
+        << true << "&clearance=0.5" << "" << 0 << -38.5 << 3.0 << 1.0;
+    // The lowest hop, P3 to P4, has only R1 near it.
+    QTest::newRow("parts' heights, a wider margin")
+        << true << "&part_margin=2" << "" << 0 << -37.5 << 3.0 << 2.0;
+    QTest::newRow("parts' heights, a narrower margin")
+        << true << "&part_margin=0.5" << "" << 0 << -39.0 << 3.0 << 0.5;
+    // U1 is 15.4 mm from that hop: beyond the default reach of 10 mm, within 20.
+    QTest::newRow("parts' heights, a longer reach: every hop clears U1")
+        << true << "&part_reach=20" << "" << 0 << -36.0 << 3.0 << 1.0;
 }
 
 void tst_GantryRun::heldMachine()
@@ -169,6 +178,7 @@
     QFETCH(int, rehomed);
     QFETCH(double, lowest);
     QFETCH(double, tall);
+    QFETCH(double, margin);
 
     QTemporaryDir dir;
     sig::Signature board;
@@ -253,7 +263,9 @@
     }
     QCOMPARE(homed, rehomed);
     QVERIFY2(std::abs(across - lowest) < 0.06, qPrintable(QString::number(across)));
-    QVERIFY2(tall == 0 || nearTall >= -40 + tall + 1 - 0.05, qPrintable(QString::number(nearTall)));
+    // Past U1 at the margin above it, neither lower nor higher.
+    QVERIFY2(tall == 0 || std::abs(nearTall - (-40 + tall + margin)) <= 0.05,
+        qPrintable(QString::number(nearTall)));
     sim.kill();
     sim.waitForFinished();
 }
